The per-contraction error output is wrong when a moved face loses its area, because its corners coincide or line up once the survivor has replaced the removed vertex. Such a face has no usable plane, so it reports a distance of 0 or one that depends on rounding noise. A contraction that clearly moves the surface can then be reported as free, which misleads anyone choosing a resolution by error. A face without area should contribute the removed point's real distance to what remains of that face. Errors from faces with a usable plane must stay as they are.

When an error output is set, RecordPositionUpdates rewrites the corner of each moved face from the removed vertex to the survivor. It then asks DistanceToFacePlane how far the removed point lies from the rewritten face. The largest of these distances becomes the record's error. That is a sensible measure as long as the rewritten face still spans a plane, but nothing in DistanceToFacePlane checks that it does.

The function takes the cross product of two edges, normalises it and returns the absolute dot product with the offset from the first corner. If two corners coincide, or all three lie on one line, the exact cross product is the zero vector. MRMNormalise leaves a vector of length 0 as it is, so the dot product is 0 and the face claims that the removed point lies on it. Because std::max starts from 0, a record whose moved faces all end up like this reports no error at all.

A second form of the same fault is harder to notice. For corners on a slanted line, the F32 products need not cancel exactly, so the cross product can be a tiny vector made of rounding residue. Normalising it gives a unit vector whose direction means nothing, and the resulting distance can fall anywhere between 0 and the full offset. A test for a length of exactly 0 would miss this case, so I want a test that is relative to the size of the edges.

The case can really arise. The generator refuses contractions that leave a moved face below its degenerate area, but after enough postponements it contracts the cheapest pair regardless. Those forced contractions are probably the coarse, destructive ones, which is where an error of 0 misleads most.

A face without area still has an extent, namely its edges. So the natural replacement for the distance to the plane is the distance to the nearest of the three edges, each treated as a segment. I considered using the contracted edge's length, as the code already does when there is no moved face. That overstates the change when the removed point lies close to the collapsed face but far from the survivor. Since the survivor is a corner of the face, the edge distance cannot exceed the contracted edge's length, apart from rounding. Skipping the face would be no better, because a record with only such faces would still report 0.

To recognise the case, I compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle between them. At or below 1e-6, the residue of F32 arithmetic is a noticeable part of the cross product and its direction is unreliable. The comparison has to be less than or equal, because coincident corners give 0 on both sides. Being relative, it does not depend on the model's unit. An absolute area limit would treat a small but well-shaped triangle as collapsed. The price is that an extreme needle with real but negligible width is also measured by its edges, which seems right for a shape that is practically a segment.

Take a survivor at (0, 0, 0), a removed point at (0, 3, 0) and a moved face whose other corners are (1, 0, 0) and (2, 0, 0). After the rewrite, all three corners lie on the x axis, the cross product is zero and the present code returns 0. With the edge distance, the two edges that touch the survivor both give 3 and the third gives about 3.162, so the face contributes 3. Here that equals the length of the contracted edge.

The coincident case shows why the edges are the better measure. Suppose the face's corners become (0, 0, 0), (0, 0, 0) and (2, 0, 0), and the removed point is (1, 1, 0). Today the answer is again 0. The nearest point on the remaining segment is (1, 0, 0), so the new answer is 1, whereas the contracted edge is about 1.414 long. One of the three edges has length 0 here, so the segment distance must treat such an edge as a point instead of dividing by zero.

Faces with a usable plane keep the same arithmetic: the same cross product goes through MRMNormalise and the same dot product follows. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the removed point at (0, 0, 0.5), the cross product has length 1 against a bound of 1e-6, and the result remains 0.5. The branch for an empty moved list also keeps its value. Only its comment needs rewording, since having no plane no longer implies that the contracted edge stands in. The corner updates themselves are unaffected, because the measurement only reads the mesh.

Tests should pin down the collinear and the coincident example with their values of 3 and 1, and the ordinary triangle with 0.5. A slanted collinear face is worth adding, with its result checked against the segment distance within a small tolerance, because that is the case an exact zero test would miss. A caller will notice that some errors differ from before: those that were falsely 0 rise, and one that came from rounding noise may move either way.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two edges of a face whose angle has a sine at or below this span no usable plane: the direction
+// of their cross product is then largely F32 rounding.
+constexpr F32 kNoPlaneSine = 1e-6f;
+
+F32 DistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Vector3 along = Minus(b, a);
+  const Vector3 offset = Minus(point, a);
+  const F32 lengthSquared = Dot(along, along);
+  // Ends that coincide leave a single point.
+  if (lengthSquared == 0.0f) return MRMLength(offset);
+  const F32 t = std::clamp(Dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+  const Vector3 nearest{along.x * t, along.y * t, along.z * t};
+  return MRMLength(Minus(offset, nearest));
+}
+
+// The distance to the nearest edge of a triangle: all there is to measure against when the
+// triangle has no area.
+F32 DistanceToEdges(const Vector3& point, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  return std::min({DistanceToSegment(point, p0, p1), DistanceToSegment(point, p1, p2),
+                   DistanceToSegment(point, p2, p0)});
+}
+
+}  // namespace
 
 ContractionRecorder::ContractionRecorder(MRMInstance& instance) : m_instance(instance), m_mesh(*instance.mesh) {}
 
@@ -187,13 +213,14 @@
       break;
     }
     // Measured after the corner was rewritten, so this is how far the removed point lies from the
-    // face's new plane. The largest over the moved faces becomes the record's error.
+    // face's new plane, or from its edges when the contraction left it without area. The largest
+    // over the moved faces becomes the record's error.
     if (m_errorOutput != nullptr) largest = std::max(largest, DistanceToFacePlane(point, input));
   }
   if (m_errorOutput == nullptr) return;
   if (moved.Empty()) {
-    // With no moved face there is no plane to measure against, so the length of the contracted
-    // edge stands in.
+    // With no moved face there is neither a plane nor an edge to measure against, so the length of
+    // the contracted edge stands in.
     largest = MRMLength(Minus(point, m_mesh.positions[survivor]));
   }
   // Errors are stored in contraction order, first contraction at 0, while the records themselves
@@ -204,9 +231,17 @@
 F32 ContractionRecorder::DistanceToFacePlane(const Vector3& point, U32 inputFace) const {
   const U32* c = m_mesh.faces[inputFace].position;
   const Vector3& p0 = m_mesh.positions[c[0]];
-  const Vector3 normal =
-      MRMNormalise(Cross(Minus(m_mesh.positions[c[1]], p0), Minus(m_mesh.positions[c[2]], p0)));
-  return std::fabs(Dot(normal, Minus(point, p0)));
+  const Vector3& p1 = m_mesh.positions[c[1]];
+  const Vector3& p2 = m_mesh.positions[c[2]];
+  const Vector3 edge1 = Minus(p1, p0);
+  const Vector3 edge2 = Minus(p2, p0);
+  const Vector3 cross = Cross(edge1, edge2);
+  // Corners that coincide or line up define no plane, and a zero normal would report distance 0.
+  // The comparison includes equality because coincident corners give 0 on both sides.
+  if (MRMLength(cross) <= kNoPlaneSine * MRMLength(edge1) * MRMLength(edge2)) {
+    return DistanceToEdges(point, p0, p1, p2);
+  }
+  return std::fabs(Dot(MRMNormalise(cross), Minus(point, p0)));
 }
 
 // An index outside the array equals only itself.
